The handlers that run when the player changes area are hard to follow and risky to extend. The start of the mounting sequence is spelled out three times with small differences, its entities are known only as `e0`, `e1` and `e2`, and published slots, special areas, animation states and item states appear as bare literals. Please restructure this code so that each variant's steps can be read in one place, the literals have meaningful names, and the two walks over the player's destinations share their loop. Nothing may change in play, including the order of calls to the world.

The mounting sequence is spread over two functions. `OnLandscapeEntered` starts it with a switch on `Published(3)`, and `OnHorseMarker` carries it on with a second switch on the same slot. Both copy slots 0, 1 and 2 into locals called `e0`, `e1` and `e2`. To learn what a variant does, I have to read one case in each function and keep in mind which entity each number stands for.

The three cases that start the sequence are nearly the same code. Each files a watch for "pause - monter", locks an entity, clears its events, resets its time and sets the state. Variant 2 does this for `e1` instead of `e0`, and variant 1 also turns entity collisions off between the lock and the clearing of events. Those two differences are the real content of the switch, yet they are hard to find among the repeated lines.

The order of these calls matters. The comment in the present code says that the watch is filed before `SetState` starts the state whose marker it waits for. With three copies, a later change can break that rule in one variant and keep it in the others. I want one start routine, so that the rule is written once and holds for all three variants.

I put the world side of the sequence into a small local class, `CMountSequence`. It gets the world and the four published values, and it has one method for each thing that happens: placing the holder, starting the rider, releasing the rider, and so on. The three calls of clearing events, resetting time and setting a state become a private `PlayState`, which serves the holder and the rider alike.

Filing a watch stays in `CGame`. `WatchHorse` is a private member of the game, and the marker comes back to the game through `OnMarker`, so the game is the right owner of that step. `OnLandscapeEntered` therefore places the holder, files the watch and then calls `StartRider`. The watch still precedes the state it waits for, and in variant 1 it still follows all the calls made for the holder.

The other obvious design is to store the cast in the game when the sequence starts and reuse it at each marker. That needs a new member in the class declaration, and it would also change which entity is released if the slots change in between. The present code reads the slots again at every marker, and I keep that. The object lives for one call only, and the flags `m_bMountPending` and `m_bHoldingHorse` still say which step is due.

Reading the slots again has one subtle consequence. The second marker of variant 1 always frees the entity of slot 0, without looking at slot 3. If I used the rider chosen by variant there, a change of slot 3 to 2 between two markers would free the wrong entity. `FreePair` therefore uses the slot 0 entity directly, and only the first step selects the rider by variant.

Take slots 0 to 3 holding 10, 11, 12 and 1, with entry box 12. Today entity 12 gets the player's area and module, moves to box 1012, enters "tenir cheval", loses its entity collisions and becomes active. Then the watch is filed for entity 10, which is locked, loses its entity collisions and enters "pause - monter". With the new code, `PlaceHolder`, `WatchHorse` and `StartRider` make the same calls with the same values in the same order.

With slot 3 at 2, the only calls concern entity 11: watch, lock, clear events, reset time and set state. `PlaceHolder` does nothing for that variant, and `StartRider` skips the collision call because there is no holder. A value such as 7 reaches the `default` case today, so no entity is touched at either end, although the first marker still clears `m_bMountPending`. `IsKnown` keeps that behaviour in both handlers.

The fades and pictures have the same readability problem on a smaller scale. Areas 112 and 0 are tested in `OnAreaExit`, again for the main button, and again when the entry handler chooses between the capture fade and the fade to black. I give the pair one predicate, `IsCutArea`, and `HasMainButton` adds 400 and 113 to it. `m_LastArea` is an `int` that starts at -1, and its conversion to `unsigned` yields a large value that matches neither 112 nor 0, so the comparison gives the same answer.

Slot 4 is read in two places, each with its own test of `m_pInterp`. `Published` already returns 0 without an interpreter, so the picture test `== 0` and the fade test `== 1` give the right result without that extra check. A move from area 5 to area 7 with slot 4 at 0 still shows "Area007". With slot 4 at 2 there is still no picture on exit, and the entry still fades to black unless another rule intervenes.

`ResetDestinations` and `RefreshDestinations` walk the same inventory kind with the same loop. One puts every item in state 1, and the other puts an item in state 5 when its virtual trigger is active. I move the loop into `ForEachDestination` and leave the condition and the state with each caller. The `HasInventory` test stays in `ResetDestinations` alone, because the refresh does not make it today.

Both loops pass `j - 1` to `GetInventoryItem`, so the first call asks for position -1. That probably follows the engine's own convention for the first item, but it still has to be checked there, and I do not alter it in a restructuring. Negative answers continue to be skipped. The player number is passed in, so `GetPlayer` is still called once for each walk.

A test should record the world calls for variants 0, 1 and 2 and compare the whole sequence, not only the final state, since order is the main risk here. It should then deliver the markers: one for variants 0 and 2, and three for variant 1, where the last makes the holder inactive before the destinations are refreshed. A case with an unknown variant should check that nobody is locked. For the fades, a move that involves area 112, one that involves area 0 and one that involves neither are enough to pin down the predicate.

@@ -36,6 +36,38 @@
 constexpr int kThumbnailWidth = 192;
 constexpr int kThumbnailHeight = 144;
 
+// The interpreter's published slots that the area handlers read. The first three hold entity
+// numbers, the fourth selects the variant of the mounting sequence, and while the last is not 0
+// a move between areas shows no picture.
+enum : int {
+    kSlotRider = 0,
+    kSlotOtherRider = 1,
+    kSlotHolder = 2,
+    kSlotVariant = 3,
+    kSlotTransition = 4,
+};
+// The value of the transition slot that also replaces the fade to black by a capture fade.
+constexpr uint32_t kTransitionCapture = 1;
+
+// Variants of the mounting sequence: the rider alone, the rider while the holder keeps the horse,
+// or the other rider.
+enum : uint32_t { kMountAlone = 0, kMountWithHolder = 1, kMountOther = 2 };
+// Codes of the watches, in the order in which variant 1 files them.
+enum : int { kWatchMount = 0, kWatchHoldEnd = 1, kWatchHolderIdle = 2 };
+// Automaton states; a watch is named after the state it waits for.
+constexpr char kMountState[] = "pause - monter";
+constexpr char kHoldState[] = "tenir cheval";
+constexpr char kHoldEndState[] = "tenir cheval - pause";
+constexpr char kIdleState[] = "pause";
+// The event that makes the holder let go of the horse.
+constexpr int kHoldEndEvent = 29;
+// The holder's box is numbered this much above the entry box: entry box 12 puts it at 1012.
+constexpr unsigned kHolderBoxOffset = 1000;
+
+// The inventory kind of the destinations, which is also their HUD page, and their two states.
+constexpr int kDestinations = 2;
+enum : int { kDestinationListed = 1, kDestinationAvailable = 5 };
+
 bool IsShift(int key) {
     return key == kKeyLeftShift || key == kKeyRightShift || key == kKeyShift;
 }
@@ -63,6 +95,87 @@
     angle %= 360;
     return static_cast<unsigned>(angle < 0 ? angle + 360 : angle);
 }
+
+// Moves from or to these areas get neither a picture nor a fade to black.
+bool IsCutArea(unsigned area) {
+    return area == 112 || area == 0;
+}
+
+bool HasMainButton(unsigned area) {
+    return !(IsCutArea(area) || area == 400 || area == 113);
+}
+
+// Calls use(item) for each destination in the player's inventory.
+template <class Use>
+void ForEachDestination(CAEngine& engine, unsigned player, Use use) {
+    const int count = engine.GetInventoryCount(player, kDestinations);
+    for (int j = 0; j < count; ++j) {
+        const int item = engine.GetInventoryItem(player, kDestinations, j - 1);
+        if (item >= 0) use(item);
+    }
+}
+
+// What the entities of the mounting sequence do in the world, one method for each action. It
+// lives for one call only: the game makes it from the published slots when a step is due, files
+// the watches itself and keeps the flags that tell the steps apart.
+class CMountSequence {
+public:
+    CMountSequence(CGameWorldLink& world, uint32_t rider, uint32_t otherRider, uint32_t holder,
+                   uint32_t variant)
+        : m_World(world), m_Services(world.GetServices()), m_First(static_cast<int>(rider)),
+          m_Other(static_cast<int>(otherRider)), m_Holder(static_cast<int>(holder)),
+          m_Variant(variant) {}
+
+    // With any other variant nobody mounts.
+    bool IsKnown() const { return m_Variant <= kMountOther; }
+    bool HasHolder() const { return m_Variant == kMountWithHolder; }
+    int GetRider() const { return m_Variant == kMountOther ? m_Other : m_First; }
+    int GetHolder() const { return m_Holder; }
+
+    // Puts the holder beside the entry with the horse, or out of the way of a lone rider.
+    void PlaceHolder(unsigned area, unsigned module, unsigned entryBox) {
+        if (m_Variant == kMountAlone) {
+            m_Services.SetActive(m_Holder, false);
+        } else if (HasHolder()) {
+            m_World.SetEntityArea(m_Holder, area, module);
+            m_Services.MoveToBox(m_Holder, entryBox + kHolderBoxOffset, true);
+            PlayState(m_Holder, kHoldState);
+            m_Services.SetCollideEntities(m_Holder, false);
+            m_Services.SetActive(m_Holder, true);
+        }
+    }
+    // The watch for kMountState has to be filed before this call.
+    void StartRider() {
+        const int rider = GetRider();
+        m_Services.Lock(rider, true);
+        // Rider and holder do not collide while they act together; FreePair ends that.
+        if (HasHolder()) m_Services.SetCollideEntities(rider, false);
+        PlayState(rider, kMountState);
+    }
+    void ReleaseRider() { m_Services.Lock(GetRider(), false); }
+    void SendHolderOn() { m_Services.SendEvent(kHoldEndEvent, m_Holder); }
+    // Only the first rider ever has a holder, so the variant is not looked at again here.
+    void FreePair() {
+        m_Services.Lock(m_First, false);
+        m_Services.SetCollideEntities(m_First, true);
+        m_Services.SetCollideEntities(m_Holder, true);
+    }
+    void RemoveHolder() { m_Services.SetActive(m_Holder, false); }
+
+private:
+    void PlayState(int entity, const char* state) {
+        m_Services.ClearEvents(entity);
+        m_World.ResetEntityTime(entity);
+        m_Services.SetState(entity, state);
+    }
+
+    CGameWorldLink& m_World;
+    CWorldServices& m_Services;
+    int m_First;
+    int m_Other;
+    int m_Holder;
+    uint32_t m_Variant;
+};
 
 } // namespace
 
@@ -207,8 +320,8 @@
     ResumeAll();
 }
 
-// Slots 0 to 2 hold entity numbers for the mounting sequence, slot 3 selects its variant and slot
-// 4 affects area pictures and fades. Without an interpreter each reads as 0.
+// The slots are named at the top of this file. Without an interpreter each reads as 0, so callers
+// need no test of their own.
 uint32_t CGame::Published(int slot) const {
     return m_pInterp ? m_pInterp->GetPublished(slot) : 0;
 }
@@ -227,10 +340,8 @@
     const bool known = services.GetAreaID(area);
     if (!known) return;
     m_LastArea = static_cast<int>(area);
-    // Moves from or to areas 112 and 0 get no picture, nor do moves while slot 4 is set. For
-    // destination 7 the picture is "Area007".
-    if (area != 112 && area != 0 && destination != 112 && destination != 0 &&
-        (!m_pInterp || Published(4) == 0)) {
+    // For destination 7 the picture is "Area007".
+    if (!IsCutArea(area) && !IsCutArea(destination) && Published(kSlotTransition) == 0) {
         char name[16];
         std::snprintf(name, sizeof name, "Area%03u", destination);
         ShowScreenPicture(name, true);
@@ -246,16 +357,16 @@
     CString icon;
     if (m_pWorld->GetRegionInfo(area, region, icon))
         m_pHud->SetExploreBackdrop(region.c_str(), icon.c_str());
-    m_pHud->SetMainButtonActive(!(area == 112 || area == 0 || area == 400 || area == 113));
+    m_pHud->SetMainButtonActive(HasMainButton(area));
     if (!m_pEngine || m_pEngine->GetQuest() >= 20) return;
     if (m_State != kGameOver) {
         // Returning here leaves m_bQuestStarted set, so the iris of a new quest waits for the next
         // entry that involves neither area.
-        if (m_LastArea == 112 || m_LastArea == 0 || area == 112 || area == 0) {
+        if (IsCutArea(static_cast<unsigned>(m_LastArea)) || IsCutArea(area)) {
             m_bCaptureFadeRequest = true;
             return;
         }
-        if (m_pInterp && Published(4) == 1)
+        if (Published(kSlotTransition) == kTransitionCapture)
             m_bCaptureFadeRequest = true;
         else
             FadeScreenToBlack();
@@ -296,48 +407,13 @@
     services.GetEntityModule(-1, playerModule);
     m_bMountPending = true;
     if (m_bLeftZI && m_bPlainEntry) {
-        const int e0 = static_cast<int>(Published(0));
-        const int e1 = static_cast<int>(Published(1));
-        const int e2 = static_cast<int>(Published(2));
-        switch (Published(3)) {
-        case 0:
-            services.SetActive(e2, false);
-            // The watch is filed before SetState starts the state whose marker it waits for. The
-            // other variants keep the same order.
-            WatchHorse(e0, "pause - monter", 0);
-            services.Lock(e0, true);
-            services.ClearEvents(e0);
-            m_pWorld->ResetEntityTime(e0);
-            services.SetState(e0, "pause - monter");
-            break;
-        case 1:
-            m_pWorld->SetEntityArea(e2, playerArea, playerModule);
-            // Entity e2 is placed at the box numbered 1000 above the entry box: entry box 12 puts
-            // it at 1012.
-            services.MoveToBox(e2, entryBox + 1000, true);
-            services.ClearEvents(e2);
-            m_pWorld->ResetEntityTime(e2);
-            services.SetState(e2, "tenir cheval");
-            // Collisions between entities are off for both e2 and e0 while they act together;
-            // OnHorseMarker turns them on again.
-            services.SetCollideEntities(e2, false);
-            services.SetActive(e2, true);
-            WatchHorse(e0, "pause - monter", 0);
-            services.Lock(e0, true);
-            services.SetCollideEntities(e0, false);
-            services.ClearEvents(e0);
-            m_pWorld->ResetEntityTime(e0);
-            services.SetState(e0, "pause - monter");
-            break;
-        case 2:
-            WatchHorse(e1, "pause - monter", 0);
-            services.Lock(e1, true);
-            services.ClearEvents(e1);
-            m_pWorld->ResetEntityTime(e1);
-            services.SetState(e1, "pause - monter");
-            break;
-        default:
-            break;
+        CMountSequence mount(*m_pWorld, Published(kSlotRider), Published(kSlotOtherRider),
+                             Published(kSlotHolder), Published(kSlotVariant));
+        if (mount.IsKnown()) {
+            mount.PlaceHolder(playerArea, playerModule, entryBox);
+            // The watch is filed before StartRider sets the state whose marker it waits for.
+            WatchHorse(mount.GetRider(), kMountState, kWatchMount);
+            mount.StartRider();
         }
     }
     unsigned area = 0;
@@ -349,41 +425,28 @@
 
 // Advances the sequence by one step per marker; the two flags tell which step is due, since
 // OnMarker ignores its argument. Variants 0 and 2 finish on the first marker. Variant 1 takes
-// three: e2 is sent on, then e0 is freed, then e2 is made inactive and the destinations are
-// refreshed.
+// three: the holder is sent on, then the rider is freed, then the holder is made inactive and the
+// destinations are refreshed.
 void CGame::OnHorseMarker() {
     if (!m_pWorld) return;
-    CWorldServices& services = m_pWorld->GetServices();
-    const int e0 = static_cast<int>(Published(0));
-    const int e1 = static_cast<int>(Published(1));
-    const int e2 = static_cast<int>(Published(2));
+    CMountSequence mount(*m_pWorld, Published(kSlotRider), Published(kSlotOtherRider),
+                         Published(kSlotHolder), Published(kSlotVariant));
     if (m_bMountPending) {
         m_bMountPending = false;
-        switch (Published(3)) {
-        case 0:
+        if (mount.HasHolder()) {
+            m_bHoldingHorse = true;
+            WatchHorse(mount.GetHolder(), kHoldEndState, kWatchHoldEnd);
+            mount.SendHolderOn();
+        } else if (mount.IsKnown()) {
             RefreshDestinations();
-            services.Lock(e0, false);
-            break;
-        case 1:
-            m_bHoldingHorse = true;
-            WatchHorse(e2, "tenir cheval - pause", 1);
-            services.SendEvent(29, e2);
-            break;
-        case 2:
-            RefreshDestinations();
-            services.Lock(e1, false);
-            break;
-        default:
-            break;
+            mount.ReleaseRider();
         }
     } else if (m_bHoldingHorse) {
-        services.Lock(e0, false);
-        services.SetCollideEntities(e0, true);
-        services.SetCollideEntities(e2, true);
+        mount.FreePair();
         m_bHoldingHorse = false;
-        WatchHorse(e2, "pause", 2);
+        WatchHorse(mount.GetHolder(), kIdleState, kWatchHolderIdle);
     } else {
-        services.SetActive(e2, false);
+        mount.RemoveHolder();
         RefreshDestinations();
     }
 }
@@ -393,25 +456,21 @@
 void CGame::ResetDestinations() {
     if (!m_pEngine || !m_pHud) return;
     const auto player = static_cast<unsigned>(m_pEngine->GetPlayer());
-    if (!m_pEngine->HasInventory(player, 2)) return;
-    const int count = m_pEngine->GetInventoryCount(player, 2);
-    for (int j = 0; j < count; ++j) {
-        const int item = m_pEngine->GetInventoryItem(player, 2, j - 1);
-        if (item >= 0) m_pHud->SetItemState(2, item, 1);
-    }
+    if (!m_pEngine->HasInventory(player, kDestinations)) return;
+    ForEachDestination(*m_pEngine, player, [this](int item) {
+        m_pHud->SetItemState(kDestinations, item, kDestinationListed);
+    });
 }
 
 void CGame::RefreshDestinations() {
     if (!m_pEngine || !m_pHud || !m_pWorld) return;
     const auto player = static_cast<unsigned>(m_pEngine->GetPlayer());
-    const int count = m_pEngine->GetInventoryCount(player, 2);
-    for (int j = 0; j < count; ++j) {
-        const int item = m_pEngine->GetInventoryItem(player, 2, j - 1);
+    ForEachDestination(*m_pEngine, player, [this](int item) {
         // The item number doubles as the number of the virtual trigger that makes the destination
         // available.
-        if (item >= 0 && m_pWorld->GetServices().IsVirtTrigActive(static_cast<unsigned>(item)))
-            m_pHud->SetItemState(2, item, 5);
-    }
+        if (m_pWorld->GetServices().IsVirtTrigActive(static_cast<unsigned>(item)))
+            m_pHud->SetItemState(kDestinations, item, kDestinationAvailable);
+    });
 }
 
 // A map for the same area is kept with its position. A new one starts without a position, so
